The user fields on the extraneous line print the same fixed text on every label, so a shop that wants the segment, destination ZIP or carrier route there has to retype the setting for each label. Let the four user fields carry the placeholders {SEG}, {ZIP} and {ROUTE}, in any letter case, and print the label's own values in their place. The route should look as it does on the content line. A user field 1 to 3 that ends up blank should be left out together with its prompt, and a single tag should show no segment. Text without these placeholders must print as it does today.

BuildExtraneousLine takes USER_FIELD1 to USER_FIELD3 from the settings record and prints each one with its prompt in front, and it prints USER_FIELD4 behind "Pkg: ". All four texts go in exactly as they are typed. They come from tco, which does not change from one label to the next, so they can only say something that is true of the whole run. The label record passed in as mcl already holds SEGMENTID, DESTZIP, ZIPCODE, ROUTETYPE and ROUTENUMBER, but none of them has a way into these fields.

I could add separate switches for segment, ZIP and route, like the existing DATE and TIME switches. That needs new members in the settings record, and with them probably a stored setting and a control on a form. Placeholders inside the existing texts need none of that, and they let the user choose the order and the wording. I pick three short names in braces, because braces are unlikely in an ordinary user field, and I match them without regard to case since people type them by hand. Any other text in braces stays as typed, so a misspelt name shows up on the label.

The route needs some care, because FillLabelLines already has a rule for printing it on the content line: the first character of ROUTETYPE followed by three characters of the number. Repeating that rule for {ROUTE} would let the two drift apart. I therefore move it into a helper, routeCode, that both places call. It returns an empty text when ROUTENUMBER is blank, which replaces the present blank check in FillLabelLines. Otherwise the result always holds at least the three route characters, so testing for an empty result there is equivalent to the old condition. Route type "C" with number "7" still gives " C007" on the content line, and "A7" still gives "0A7" after the type.

Take the prompt "Rte" with the field "{ROUTE}" on that same label. Under the present code the item is the literal "Rte {ROUTE}". With the substitution it becomes "Rte C007". A field "{SEG}/{ZIP}" without a prompt, on a label with segment "0001" and DESTZIP "606", prints as "{SEG}/{ZIP}" now and as "0001/606" afterwards.

The present loop skips a field when its value is blank, even if a prompt is set. That rule has to look at the substituted value and not at the typed one, otherwise a label without a route would print a bare "Rte". So the loop expands the field first and tests the result. If this was the only item on the line, the line is empty and EXTRANEOUSPRINT is stored empty, which is right for such a label. The "Pkg: " part keeps its own behaviour: its label appears whenever PACKAGES is on, whatever the field expands to.

For {ZIP} I prefer DESTZIP and fall back to ZIPCODE when DESTZIP is blank. The import calls BuildExtraneousLine directly after its own preparation of the label, and DESTZIP may probably still be blank at that point. For a single tag the neighbouring condition already withholds the job number, and a segment belongs to a job in the same way, so {SEG} becomes empty there. The other two placeholders describe the label itself and still work.

A blank value can leave a blank at either end, as in "{ROUTE} {ZIP}" without a route, which would give two blanks in a row once it is joined to the line. I trim the text only when a substitution has changed it, so a field without placeholders keeps even its leading blanks. Punctuation and blanks in the middle stay where the user put them. Expanded text can be longer than what was typed, but it still passes through append, so it is cut the same way as the other parts.

A test should pin down the "Rte C007" case, the same field without a route number, lower-case "{zip}", the fallback to ZIPCODE, and "{SEG}" with singleTag set to 0 and to 1. It should also check that an unknown "{X}" and a field with leading blanks come out unchanged, that USER_FIELD4 is expanded, and that the content line for a numeric and a non-numeric route number is the same as before.

@@ -75,6 +75,34 @@
     {'Z', "", "", "3-Digit / 3-Digit Scheme", "", false, false},
 };
 
+// The route as printed, empty without a route number. Route 7 prints as "C007" when the route type
+// is "C". A number that does not parse is filled with zeros as text, so "A7" gives "0A7", and a
+// longer one keeps its last three characters.
+QString routeCode(const mcont_label &mcl)
+{
+    if (blank(mcl.ROUTENUMBER))
+        return QString();
+    bool ok = false;
+    const int route = mcl.ROUTENUMBER.trimmed().toInt(&ok);
+    const QString routeText = ok ? QStringLiteral("%1").arg(route, 3, 10, QLatin1Char('0'))
+                                 : mcl.ROUTENUMBER.trimmed().rightJustified(3, QLatin1Char('0'));
+    return mcl.ROUTETYPE.left(1) + routeText.right(3);
+}
+
+// A user field with {SEG}, {ZIP} and {ROUTE} (in any case) replaced by the label's values. Other
+// text in braces stays as typed. A single tag belongs to no job, so its segment is left empty.
+QString expandUserField(const QString &field, const mcont_label &mcl, uint8_t singleTag)
+{
+    QString out = field;
+    out.replace(QLatin1String("{SEG}"), singleTag ? QString() : mcl.SEGMENTID.trimmed(),
+                Qt::CaseInsensitive);
+    out.replace(QLatin1String("{ZIP}"), (blank(mcl.DESTZIP) ? mcl.ZIPCODE : mcl.DESTZIP).trimmed(),
+                Qt::CaseInsensitive);
+    out.replace(QLatin1String("{ROUTE}"), routeCode(mcl), Qt::CaseInsensitive);
+    // Trimmed only after a replacement, so that a field without placeholders keeps its blanks.
+    return out == field ? field : out.trimmed();
+}
+
 QDateTime nowOf(const LabelLineEnv &env)
 {
     return env.now ? env.now() : QDateTime::currentDateTime();
@@ -325,17 +353,9 @@
     if (carrierRoute) {
         if (blank(mcl.ROUTETYPE))
             mcl.ROUTETYPE = QStringLiteral("C");
-        if (!blank(mcl.ROUTENUMBER)) {
-            bool ok = false;
-            // Route 7 prints as "C007" when the route type is "C". A number that does not parse is
-            // filled with zeros as text, so "A7" gives "0A7", and a longer one keeps its last
-            // three characters.
-            const int route = mcl.ROUTENUMBER.trimmed().toInt(&ok);
-            const QString routeText = ok ? QStringLiteral("%1").arg(route, 3, 10, QLatin1Char('0'))
-                                         : mcl.ROUTENUMBER.trimmed().rightJustified(3, QLatin1Char('0'));
-            mcl.CONTENTPRINT = fit(text::clip(mcl.CONTENTPRINT) + QLatin1Char(' ')
-                                       + mcl.ROUTETYPE.left(1) + routeText.right(3), 30);
-        }
+        const QString route = routeCode(mcl);
+        if (!route.isEmpty())
+            mcl.CONTENTPRINT = fit(text::clip(mcl.CONTENTPRINT) + QLatin1Char(' ') + route, 30);
     }
 
     // Stored before the zeros are added, so a three-digit ZIP stays "606" here while the barcode
@@ -414,7 +434,8 @@
     // Prints the text of USER_FIELD4, not a count, and the label appears even when that field is
     // blank.
     if (tco.PACKAGES)
-        append(QStringLiteral("Pkg: "), QStringLiteral(" Pkg: "), tco.USER_FIELD4);
+        append(QStringLiteral("Pkg: "), QStringLiteral(" Pkg: "),
+               expandUserField(tco.USER_FIELD4, mcl, singleTag));
     if (tco.JOBNUMBER && !singleTag)
         append(QStringLiteral("Job: "), QStringLiteral(" Job: "), text::clip(env.tlg.JOBNUMBER));
     // Read once, so that date and time belong to the same moment even around midnight.
@@ -427,12 +448,13 @@
     const QString *prompts[] = {&tco.USER_PROMPT1, &tco.USER_PROMPT2, &tco.USER_PROMPT3};
     const QString *values[] = {&tco.USER_FIELD1, &tco.USER_FIELD2, &tco.USER_FIELD3};
     for (int i = 0; i < 3; ++i) {
-        // The value decides: a prompt without one prints nothing, while a value without a prompt
-        // prints alone. Prompt "Op" with value "12" gives "Op 12".
-        if (blank(*values[i]))
+        // The expanded value decides: a prompt without one prints nothing, while a value without a
+        // prompt prints alone. Prompt "Op" with value "12" gives "Op 12".
+        const QString value = expandUserField(*values[i], mcl, singleTag);
+        if (blank(value))
             continue;
-        const QString item = blank(*prompts[i]) ? *values[i]
-                                                : text::clip(*prompts[i]) + QLatin1Char(' ') + *values[i];
+        const QString item = blank(*prompts[i]) ? value
+                                                : text::clip(*prompts[i]) + QLatin1Char(' ') + value;
         append(QString(), QStringLiteral(" "), item);
     }
     mcl.EXTRANEOUSPRINT = text::clip(line);
